CoverTriangle only saves work when a triangle's whole bounding box is already marked. If some rows are still clear, it walks all three edges and visits every row, including rows at the top and bottom that are completely marked. Triangles with a far-off corner get no early check, even when the whole window is marked. We want covers to leave out marked rows at either end, and edges that reach none of the remaining rows, for far-off corners too. Results and mask must stay the same for triangles whose corners do not share one row.

CoverTriangle has one shortcut today. It takes the bounding box of the three corners, clips it to the window and calls AllMarked on each row until one fails. If no row fails, it answers {true, false} without walking anything. If a single row fails, everything learned from the earlier rows is thrown away: the three EdgeXInto calls run in full and the loop visits every row from ylo to yhi.

The shortcut is therefore all or nothing, which is a poor fit for a mask that fills up gradually. The scene renderer uses covers to leave out faces that later faces hide, so a face that is partly behind marked pixels is probably common. For such a face, the marked rows at its top or bottom cannot contribute to fresh, and MarkColumns has no bit left to set in them.

The second gap is the BoxSafe condition. When a corner's x is beyond 16383 in either direction, the box cannot be trusted, because the 16.16 step may wrap, and the present code then skips the test entirely. That is stricter than it needs to be. Whatever the edge walk produces, FlatRow and ClipRow cut each row to the clip window before it is marked. The window's own columns are therefore always a valid bound, just a wider one.

I want the test to produce a range of rows instead of a yes or no. BoxColumns picks the columns to test, which are the clipped box when BoxSafe allows it and the full window otherwise. UnmarkedRows moves the first row down and the last row up while AllMarked holds for those columns. With the clipped box, an empty range is exactly the old hidden case and still answers {true, false}. Any other range replaces ylo..yhi for the rest of the function.

Shortening the row loop alone would save little, since the edge walk is probably a good part of the cost and runs over rows that are never read. So the remaining range also decides which edges are walked. WalkEdge compares the edge's two y values with the range and returns early if they do not meet. An edge that only touches the first or last remaining row still counts as meeting it, because the comparisons are inclusive. The edges keep their order, so where two of them write the same row at a shared corner, the later one still wins.

Take a Gouraud cover with corners (20, 10), (100, 50) and (40, 150), and a mask in which rows 0 to 99 are completely set and the rest is clear. At present AllMarked succeeds for rows 10 to 99 and fails at row 100, so all three edges are walked and the loop visits 141 rows. With the range, the first row becomes 100 and the last stays 150. The edge from (20, 10) to (100, 50) is left out because it ends at row 50, and the loop visits 51 rows. The rows dropped would have added nothing to fresh, so revealed and the mask come out the same.

Now take corners (0, 0), (20000, 0) and (0, 190) with the whole mask set. The right end is above 16383, so today there is no test: three edges are walked, 191 rows are visited and the answer is {true, false}. With the window's columns 0 to 319 as the bound, every row is trimmed, the range is empty and the same answer comes back before any edge is walked.

I considered testing each row inside the loop as well, so that marked rows in the middle would be skipped too. AllMarked and MarkColumns do nearly the same work on a row, so that would mostly add a second pass over the words. Marked rows between two clear ones therefore stay in the range and go through MarkColumns harmlessly. Raising BoxSafe would be another way to reach distant corners, but it would depend on more of the edge walker's arithmetic than the window bound does.

The extra cost is small. Each row that is trimmed is tested once, and at most two tests fail, one at each end of the range. A triangle within BoxSafe over an empty mask therefore pays for one more failing AllMarked call than it does now, and one with a far-off corner for two more.

One thing needs care: coverDown and coverUp are static and keep their contents between calls. Skipping an edge leaves older values in rows this cover does not read. A later cover normally rewrites the rows it reads, except when its three corners share one row, where one table may be read as it was left. The contract already says such covers may differ from the fill, and the scene renderer never draws those triangles, so I accept that and say in the table comment that rows can keep older values. I also rely on EdgeXInto writing only rows between an edge's two ends, which should be checked in the walker.

A test should compare each rule's cover with the actual fill over masks that are partly set at the top, at the bottom and in the middle, checking both revealed and the resulting bits. It should include a triangle whose middle corner lies exactly on the first remaining row, and one with a corner beyond 16383 over both a full mask and a mask with one clear pixel. That last pair shows that the window bound does not hide a pixel the fill would reveal.

@@ -10,7 +10,8 @@
 namespace {
 
 // x columns of their own, so a cover leaves SpanStart and SpanEnd as the
-// last fill left them.
+// last fill left them. A cover walks only the edges that reach the rows it
+// goes on to read, so the other rows can keep what earlier covers left there.
 int16_t coverDown[SpanRows];
 int16_t coverUp[SpanRows];
 
@@ -25,6 +26,21 @@
     case CoverRule::TexturedEnv: return FillKind::TexturedEnv;
   }
   return FillKind::Gouraud;
+}
+
+// Rows or columns from lo to hi, both included; empty when lo > hi.
+struct Range {
+  int lo, hi;
+
+  bool Empty() const { return lo > hi; }
+  // Whether any of p..q, given in either order, is in the range.
+  bool Meets(int p, int q) const { return std::max(p, q) >= lo && std::min(p, q) <= hi; }
+};
+
+// Walks one edge into the cover's x columns, unless it reaches none of the rows.
+inline void WalkEdge(const FillVertex& from, const FillVertex& to, const Range& rows, Horizontal horizontal) {
+  if (!rows.Meets(from.y, to.y)) return;
+  EdgeXInto(coverDown, coverUp, from.x, from.y, to.x, to.y, horizontal);
 }
 
 // Sets columns xs..xe (0 <= xs <= xe <= 319) of a mask row; answers the bits
@@ -67,6 +83,22 @@
 // inside the corners' bounding box.
 constexpr int BoxSafe = 16383;
 
+// The columns a fill of these corners can write: their bounding box inside the
+// window, or the whole window when a corner is too far out to trust the box.
+inline Range BoxColumns(const FillVertex& a, const FillVertex& b, const FillVertex& c, const ClipBounds& clip) {
+  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+  if (left < -BoxSafe || right > BoxSafe) return {clip.xmin, clip.xmax};
+  return {std::max<int>(left, clip.xmin), std::min<int>(right, clip.xmax)};
+}
+
+// The rows without those at either end whose given columns are all marked.
+// A marked row between two that are not stays in.
+inline Range UnmarkedRows(const uint64_t* mask, Range rows, const Range& columns) {
+  while (!rows.Empty() && AllMarked(mask + rows.lo * CoverRowWords, columns.lo, columns.hi)) ++rows.lo;
+  while (!rows.Empty() && AllMarked(mask + rows.hi * CoverRowWords, columns.lo, columns.hi)) --rows.hi;
+  return rows;
+}
+
 }  // namespace
 
 CoverResult CoverTriangle(CoverRule rule, const FillVertex& a, const FillVertex& b, const FillVertex& c,
@@ -75,19 +107,15 @@
   const FillRules rules = RulesOf(FillOf(rule));
   int ylo, yhi;
   if (!TriangleRows(a, b, c, clip, rules.lastRow, ylo, yhi)) return {false, false};
-  // Inside what is marked already: nothing to walk and nothing to mark.
-  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-  if (left >= -BoxSafe && right <= BoxSafe) {
-    const int xlo = std::max<int>(left, clip.xmin), xhi = std::min<int>(right, clip.xmax);
-    bool hidden = true;
-    for (int y = ylo; y <= yhi && hidden; ++y) hidden = AllMarked(mask + y * CoverRowWords, xlo, xhi);
-    if (hidden) return {true, false};
-  }
-  EdgeXInto(coverDown, coverUp, a.x, a.y, b.x, b.y, rules.horizontal);
-  EdgeXInto(coverDown, coverUp, b.x, b.y, c.x, c.y, rules.horizontal);
-  EdgeXInto(coverDown, coverUp, c.x, c.y, a.x, a.y, rules.horizontal);
+  // Rows at either end inside what is marked already have nothing to mark; with
+  // no row left there is nothing to walk either.
+  const Range rows = UnmarkedRows(mask, {ylo, yhi}, BoxColumns(a, b, c, clip));
+  if (rows.Empty()) return {true, false};
+  WalkEdge(a, b, rows, rules.horizontal);
+  WalkEdge(b, c, rows, rules.horizontal);
+  WalkEdge(c, a, rows, rules.horizontal);
   uint64_t fresh = 0;
-  for (int y = ylo; y <= yhi; ++y) {
+  for (int y = rows.lo; y <= rows.hi; ++y) {
     int xs = coverDown[SpanIndex(y)], xe = coverUp[SpanIndex(y)];
     if (rules.flatRows) {
       if (!FlatRow(xs, xe, clip)) continue;
